The basic facts about each image format are spread over separate functions in the codec dispatch. The name, the leading bytes and the ARGB32 decoder each have their own list, and the signature lengths are counted by hand. The code that prefixes failures with the format name is also written out several times, and so is the row length of a native image. Please bring these together, so that a format is described in one spot and each rule is stated once. Detection results, names, decoded images and error texts must stay exactly as they are.

I start with how a format is known here today. ImageFormatName has a switch from ImageFormat to a name, SniffImageFormat has a chain of ifs over leading bytes, and DecodeImage has another switch from ImageFormat to a decoder in detail. The same six formats, PNG, JPEG, WebP, GIF, BMP and TIFF, appear in all three. Adding a seventh means finding three functions and writing the same enumerator in each.

The sniffing chain has a second weakness. Every call to the starts lambda passes the signature length as a literal number, because the TIFF signatures contain zero bytes and strlen would stop early. The numbers are correct today, such as 8 for PNG and 4 for each TIFF variant. Nothing ties them to the literals, though, and a wrong one would compile. If the number were too small, the signature would silently match more files than it should.

The other duplication is in the shared plumbing. AllocateNative and RasterSink::Make each build the format name, a colon and a reason, once for a size that CheckRasterSize refuses and once for lack of memory. That is four concatenations, and the text "out of memory for the image" is typed twice. NativeFromImage also computes row_samples with its own 4 or 3, although NativeImage::channels already gives that number for an RGB picture with or without alpha.

For the formats I want two small constant tables next to each other. One has a row per format with its name and its ARGB32 decoder. The other has a row per signature. I keep them apart because the relation is not one to one: GIF has two signatures and TIFF has four, so a single row per format would need a nested list or empty slots.

With the first table, ImageFormatName and DecodeImage become a lookup through FindFormat. kUnknown has no row, so FindFormat returns null for it. ImageFormatName then falls through to "unknown", and DecodeImage falls through to its two existing errors, "no image data" for empty input and "unrecognised image format" otherwise. Those lines stay where they are, so the order in which the two errors are chosen does not move.

The tables do cost something. A switch over an enum class without a default lets the compiler warn when an enumerator is missing, and a table does not. I accept that because the rows sit directly above each other and a missing one is easy to spot. The alternative is to keep the switches and share only the signatures, but then the name and the decoder of a format still live in different functions, and that is the main thing I want to fix.

For the signatures I use std::string_view with the sv literal suffix. The length then comes from the literal itself, embedded zero bytes included, so "II*\0"sv has size 4 without anyone counting. A plain const char* converted to std::string_view would measure up to the first zero and give 3, so the suffix matters. I say so in the comment above the struct, because somebody adding a row could easily leave it out.

WebP needs a second test, because RIFF is a general container and the form type at offset 8 has to match too. I model that as an optional second field, form_type, which is empty for every other row. I considered a general list of offset and bytes pairs, but only one format uses it, and the field says more clearly what is being checked. The length test still comes before memcmp in the one lambda that does the comparing.

Two inputs show that detection is unchanged. Take twelve bytes made of "RIFF", four size bytes and "WEBP". Today starts("RIFF", 4) holds and starts("WEBP", 4, 8) needs a size of at least 12, so the answer is kWebP. With the table, lead matches at 0 and form_type matches at 8 under the same bound, so the answer is again kWebP. If the last four bytes are "WAVE", the second test fails in both versions. No other signature fits, and the result is kUnknown.

Next comes the row length. I put the rule into one helper, RowSamples, which takes a NativeImage whose width, bits, model and has_alpha are set. For an indexed picture it rounds packed bits up to bytes, and otherwise it multiplies the width by channels(). A width of 10 at 1 bit indexed gives (10 + 7) / 8 = 2, as today. A width of 10 in RGB without alpha gives 30, both from AllocateNative and from NativeFromImage, which now computes 10 * 3 itself. With alpha both give 40.

AllocateNative then needs a single choice between samples16 and samples8. I have to be careful here: the present indexed branch never looks at bits == 16 and always fills samples8. The header allows only 1, 2, 4 or 8 bits for indexed images, so the case should not arise, but I keep the model test in the condition so that the vector chosen is the same for any input. RowSamples moves ahead of the try block. It only does arithmetic and allocates nothing, so the std::bad_alloc handler still covers both assign calls.

For the messages, FormatFailure joins the name and the reason, and kOutOfMemory holds the shared text. A format argument of "PNG" still yields "PNG: out of memory for the image" on both the native and the surface path. RasterSink::Make goes on wrapping the string in kb::make_error, while AllocateNative goes on returning it plainly, because an empty string is its success value. I do not merge the two size checks themselves, since the two functions report in different ways and a shared wrapper would save hardly anything.

For callers nothing moves. SniffImageFormat, DecodeImage and ImageFormatName keep their signatures, and photo documents, thumbnails and the raster conversion tool use them as before. The names returned by ImageFormatName still point at string literals, so the std::string_view stays valid for the life of the program. The new helpers sit in unnamed namespaces and therefore add nothing to the headers.

A test should pin down what the tables now carry. The cases worth having are each signature at its exact length giving its format, the same bytes one short giving kUnknown, and the RIFF pair with and without "WEBP". The zero byte in "II*\0" deserves its own case, with a different fourth byte that must not match, because a dropped sv suffix would show up there. On the plumbing side, row_samples for an opaque and a translucent picture, together with the exact refusal text for an oversized one, would cover the rest.

@@ -18,48 +18,78 @@
 
 namespace gfx {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The name and the ARGB32 decoder of one format. kUnknown has no entry.
+struct FormatEntry {
+  ImageFormat format;
+  std::string_view name;
+  kb::Result<ImagePtr> (*decode)(std::span<const uint8_t> bytes, const DecodeOptions& options);
+};
+
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::kPNG, "PNG", detail::DecodePng},
+    {ImageFormat::kJPEG, "JPEG", detail::DecodeJpeg},
+    {ImageFormat::kWebP, "WebP", detail::DecodeWebp},
+    {ImageFormat::kGIF, "GIF", detail::DecodeGif},
+    {ImageFormat::kBMP, "BMP", detail::DecodeBmp},
+    {ImageFormat::kTIFF, "TIFF", detail::DecodeTiff},
+};
+
+// Null for kUnknown.
+const FormatEntry* FindFormat(ImageFormat f) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == f) return &entry;
+  }
+  return nullptr;
+}
+
+// Leading bytes that announce a format. The literals need the sv suffix: it takes the length from
+// the literal, so the zero bytes in the TIFF signatures are counted.
+struct FormatSignature {
+  ImageFormat format;
+  std::string_view lead;
+  std::string_view form_type = {};  // has to stand at offset 8 as well, unless empty
+};
+
+constexpr FormatSignature kSignatures[] = {
+    {ImageFormat::kPNG, "\x89PNG\r\n\x1a\n"sv},
+    {ImageFormat::kJPEG, "\xFF\xD8\xFF"sv},
+    // RIFF is a general container, so the form type behind the 4-byte chunk size has to match too.
+    {ImageFormat::kWebP, "RIFF"sv, "WEBP"sv},
+    {ImageFormat::kGIF, "GIF87a"sv},
+    {ImageFormat::kGIF, "GIF89a"sv},
+    {ImageFormat::kBMP, "BM"sv},
+    // Both byte orders of classic TIFF (42, '*') and BigTIFF (43, '+').
+    {ImageFormat::kTIFF, "II*\0"sv},
+    {ImageFormat::kTIFF, "MM\0*"sv},
+    {ImageFormat::kTIFF, "II+\0"sv},
+    {ImageFormat::kTIFF, "MM\0+"sv},
+};
+
+}  // namespace
+
 std::string_view ImageFormatName(ImageFormat f) {
-  switch (f) {
-    case ImageFormat::kPNG: return "PNG";
-    case ImageFormat::kJPEG: return "JPEG";
-    case ImageFormat::kWebP: return "WebP";
-    case ImageFormat::kGIF: return "GIF";
-    case ImageFormat::kBMP: return "BMP";
-    case ImageFormat::kTIFF: return "TIFF";
-    case ImageFormat::kUnknown: break;
-  }
+  if (const FormatEntry* entry = FindFormat(f)) return entry->name;
   return "unknown";
 }
 
 ImageFormat SniffImageFormat(std::span<const uint8_t> b) {
-  auto starts = [&](const char* sig, size_t n, size_t at = 0) {
+  auto matches = [&](std::string_view sig, size_t at) {
     // The length test comes before memcmp, so short or empty input matches nothing instead of
     // being read past its end.
-    return b.size() >= at + n && std::memcmp(b.data() + at, sig, n) == 0;
+    return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
   };
-  if (starts("\x89PNG\r\n\x1a\n", 8)) return ImageFormat::kPNG;
-  if (starts("\xFF\xD8\xFF", 3)) return ImageFormat::kJPEG;
-  // RIFF is a general container, so the form type at offset 8, behind the 4-byte chunk size, has
-  // to match as well.
-  if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return ImageFormat::kWebP;
-  if (starts("GIF87a", 6) || starts("GIF89a", 6)) return ImageFormat::kGIF;
-  if (starts("BM", 2)) return ImageFormat::kBMP;
-  // Both byte orders of classic TIFF (42, '*') and BigTIFF (43, '+'). The signatures contain zero
-  // bytes, which is why the length is passed and not measured.
-  if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4)) return ImageFormat::kTIFF;
+  for (const FormatSignature& s : kSignatures) {
+    if (matches(s.lead, 0) && (s.form_type.empty() || matches(s.form_type, 8))) return s.format;
+  }
   return ImageFormat::kUnknown;
 }
 
 kb::Result<ImagePtr> DecodeImage(std::span<const uint8_t> bytes, const DecodeOptions& options) {
-  switch (SniffImageFormat(bytes)) {
-    case ImageFormat::kPNG: return detail::DecodePng(bytes, options);
-    case ImageFormat::kJPEG: return detail::DecodeJpeg(bytes, options);
-    case ImageFormat::kWebP: return detail::DecodeWebp(bytes, options);
-    case ImageFormat::kGIF: return detail::DecodeGif(bytes, options);
-    case ImageFormat::kBMP: return detail::DecodeBmp(bytes, options);
-    case ImageFormat::kTIFF: return detail::DecodeTiff(bytes, options);
-    case ImageFormat::kUnknown: break;
-  }
+  if (const FormatEntry* entry = FindFormat(SniffImageFormat(bytes))) return entry->decode(bytes, options);
   if (bytes.empty()) return kb::make_error("no image data");
   return kb::make_error("unrecognised image format");
 }
@@ -70,6 +100,26 @@
   const int colour = model == ColorModel::kGray ? 1 : model == ColorModel::kCMYK ? 4 : 3;
   return colour + (has_alpha ? 1 : 0);
 }
+
+namespace {
+
+constexpr std::string_view kOutOfMemory = "out of memory for the image";
+
+// The text of a decoder failure: the format name, then the reason.
+std::string FormatFailure(std::string_view format, std::string_view why) {
+  return std::string(format).append(": ").append(why);
+}
+
+// The row_samples of an image whose width, bits, model and has_alpha are set.
+size_t RowSamples(const NativeImage& image) {
+  const size_t w = static_cast<size_t>(image.width);
+  // Packed rows are rounded up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2 bytes.
+  if (image.model == ColorModel::kIndexed) return (w * static_cast<size_t>(image.bits) + 7) / 8;
+  // Counted in samples, not bytes, so 8-bit and 16-bit images of the same shape get the same value.
+  return w * static_cast<size_t>(image.channels());
+}
+
+}  // namespace
 
 kb::Result<NativeImage> DecodeNative(std::span<const uint8_t> bytes, const DecodeOptions& options) {
   switch (SniffImageFormat(bytes)) {
@@ -99,24 +149,17 @@
 // has_alpha must be set beforehand, because the row length is computed from them.
 std::string AllocateNative(NativeImage& out, const DecodeOptions& options, std::string_view format) {
   const std::string why = CheckRasterSize(out.width, out.height, options.max_pixels);
-  if (!why.empty()) return std::string(format) + ": " + why;
-  const size_t w = static_cast<size_t>(out.width), h = static_cast<size_t>(out.height);
+  if (!why.empty()) return FormatFailure(format, why);
+  out.row_samples = RowSamples(out);
+  const size_t total = out.row_samples * static_cast<size_t>(out.height);
   try {
-    if (out.model == ColorModel::kIndexed) {
-      // Packed rows are rounded up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2 bytes.
-      out.row_samples = (w * static_cast<size_t>(out.bits) + 7) / 8;
-      out.samples8.assign(out.row_samples * h, 0);
-    } else {
-      // Counted in samples, not bytes, so 8-bit and 16-bit images of the same shape get the same
-      // value.
-      out.row_samples = w * static_cast<size_t>(out.channels());
-      if (out.bits == 16)
-        out.samples16.assign(out.row_samples * h, 0);
-      else
-        out.samples8.assign(out.row_samples * h, 0);
-    }
+    // Packed indices always live in samples8.
+    if (out.model != ColorModel::kIndexed && out.bits == 16)
+      out.samples16.assign(total, 0);
+    else
+      out.samples8.assign(total, 0);
   } catch (const std::bad_alloc&) {
-    return std::string(format) + ": out of memory for the image";
+    return FormatFailure(format, kOutOfMemory);
   }
   return {};
 }
@@ -135,7 +178,7 @@
   out.has_alpha = !image.isOpaque();
   const std::string rgba = image.toRGBA();
   const size_t n = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
-  out.row_samples = static_cast<size_t>(out.width) * (out.has_alpha ? 4 : 3);
+  out.row_samples = RowSamples(out);
   if (out.has_alpha) {
     // The RGBA bytes are tightly packed, four per pixel, which is already the interleaved layout
     // wanted here.
@@ -154,14 +197,14 @@
 kb::Result<RasterSink> RasterSink::Make(int64_t width, int64_t height, const DecodeOptions& options,
                                         std::string_view format) {
   const std::string why = CheckRasterSize(width, height, options.max_pixels);
-  if (!why.empty()) return kb::make_error(std::string(format) + ": " + why);
+  if (!why.empty()) return kb::make_error(FormatFailure(format, why));
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
                                                   static_cast<int>(height));
   // Cairo reports failure through the status of a non-null error surface, which may still be
   // passed to destroy.
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    return kb::make_error(std::string(format) + ": out of memory for the image");
+    return kb::make_error(FormatFailure(format, kOutOfMemory));
   }
   // Cairo asks for a flush before its pixels are touched directly; finish() supplies the matching
   // mark_dirty.
